The run-progress tests follow a run step by step, but several steps look at only a few fields of the status. A wrong file name, total, percentage or time left could therefore slip through while entries are converting. Some rules are also barely exercised: entries of different weight converting at once, a meter used for a second run, the first moment an estimate is given, and whole-second and hour values in the time-left text. Tighten the tests so that these are pinned down, without weakening any existing check or changing the program.

The tests of RunMeter read a RunStatus and then assert on its fields one at a time. The first status in AMeterFollowsTheRun is checked completely, in seven assertions. Later ones are not: the status at nine seconds checks position, ended, total, percent and timeLeftMs, but not fileName or converting. The status at one second checks only that timeLeftMs is empty.

The cause is the form of the checks. Every field costs a line, so each step asserts only what its author had in mind at that moment. A view shows the fields of one status together, so a status with a correct percentage and the wrong file name is still a fault, and these tests would let it pass.

I want one helper, ExpectStatus, that takes the status, the expected RunStatus and a short description, and compares all seven fields. RunStatus is an aggregate, so the expected value can be written in braces in field order, much like the case tables this file already uses. The helper's comment gives that order, because a row of bare integers is easy to misread otherwise.

An equality operator on RunStatus would be shorter to use, but it belongs in the header, and the program has no need of it. It would also report only that two structs differ. Separate EXPECT_EQ lines inside the helper name the field that is wrong. Since the failing line then lies in the helper, SCOPED_TRACE with the description tells which step of the run failed.

The second status in EntriesAtOnce shows what is gained. Entry 1 ends after 5,000 ms of media, and then a late Progress call reports 9,000 ms for it. The present lines check ended, fileName and percent, which are 1, "a.mp3" and 41. The comment says that the entry is no longer followed, but no assertion there looks at the time left, which is where a late report would do its damage.

With the full comparison the time left is pinned too. The media converted is 5,000 plus 2,500, so 7,500 ms in 5,000 ms. What remains is 7,500 ms of entry 0 and 20,000 ms still to come, so 27,500 ms. The estimate is 27,500 times 5,000 divided by 7,500, which is 18,333 ms. If the late 9,000 ms were counted as converted, the speed would be taken from 11,500 ms and the estimate would fall to 11,956 ms.

The status at eighteen seconds in TimeLeftWeighsThePictures has a similar hole. Only timeLeftMs is asserted, and it is 16,000 ms. RunMeter's contract applies the weights to the time left, while the run's percentage counts entries alike. One entry ended and one half done out of two gives 75. A percentage taken from the weighted media would give 22.5 of 42.5, so about 52, and the present assertion would not notice.

Entries of unequal weight converting at once deserve a test of their own, because EntriesAtOnce uses the default weight for both of its entries. I take a small picture of weight 0.25, half through 8,000 ms, and a large one of weight 4, a quarter through 8,000 ms. The weighted media converted is 1,000 plus 8,000 ms, and 25,000 ms of the two remain. With 2,000 ms still to come and 4,500 ms elapsed, the estimate is 13,500 ms, and the percentage is 25.

In that test I use the keys 7 and 3, because a key is an entry's list index and not its place in the run. The position must therefore be 2, and the name must be that of the entry begun last, not of the highest key. A Progress call for key 5, which never began, must leave the figures alone. I choose halves, quarters and whole ratios so that no expected value depends on how a floating-point result is truncated.

A meter is also begun again for a second run, and a full check of that is worthwhile. A first run converts 8,000 ms, and the second begins at sixty seconds. Four seconds later, half of an 8,000 ms entry is converted and 4,000 ms are to come, so the estimate must be 8,000 ms. If the old start were kept, 64 seconds would count as elapsed. If the old media were kept, the speed would look three times as high.

In AMeterFollowsTheRun, the entry "b.avi" begins without a length, and the engine supplies 4,000 ms. The present lines report progress on it and end it at once, so the learnt length is not seen in a percentage. A check before the entry ends expects 50, because one and a half of three entries are through. I leave the time left out of this check, since how a newly learnt length enters the average of known lengths still has to be checked in the implementation.

The tables gain cases at their edges. TimeLeftMs gives nothing at 1,999 ms, and the other cases with an estimate are well above that, so I add 2,000 ms, where I expect the first answer: 8,000 ms for the values chosen. One case is slower than playing, and one gives 21,666 and so fixes that the fraction is dropped. DurationColumnMs gets the last second before an hour, the last before a hundred hours, an empty first part, a letter in the last part, and "Error", which the list shows elsewhere for a file the probe could not open.

For the text, 1 ms shows as one second and 0 as zero, which suggests rounding up. Code that divides by 1,000, adds one and treats zero specially would pass both. With 1,000 ms it would wrongly show two seconds, while rounding up shows "00:00:01". At 1,001 ms the text must be "00:00:02", and 3,725,000 ms must fill the hours and minutes as "01:02:05". WorkWeight similarly gains 1920x1080, which has nine times the reference pixels, and 360x640, which has exactly as many.

Every assertion that is replaced is repeated inside a full comparison with the same value, so no check is lost. I use the helper only where an entry is converting, because there converting must be true. Whether the flag stays set once every entry has ended is probably up to the driver, and I do not want a test to settle that by accident. No code outside the tests has to change.

@@ -5,6 +5,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Checks every field of a status while a run converts. `expected` in the fields' order:
+// converting, position, total, ended, file name, percent, time left.
+void ExpectStatus(const RunStatus& status, const RunStatus& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(status.converting, expected.converting);
+  EXPECT_EQ(status.position, expected.position);
+  EXPECT_EQ(status.total, expected.total);
+  EXPECT_EQ(status.ended, expected.ended);
+  EXPECT_EQ(status.fileName, expected.fileName);
+  EXPECT_EQ(status.percent, expected.percent);
+  EXPECT_EQ(status.timeLeftMs, expected.timeLeftMs);
+}
 
 TEST(RunProgress, DurationColumns) {
   const struct {
@@ -15,6 +28,8 @@
       {"00:00:00", 0},          {"Unknown", std::nullopt},  {"", std::nullopt},
       {" ", std::nullopt},      {"00:02", std::nullopt},    {"00:00:02:00", std::nullopt},
       {"00::02", std::nullopt}, {"0a:00:02", std::nullopt}, {"00:00:", std::nullopt},
+      {"00:01:00", 60'000},     {"00:59:59", 3'599'000},    {"99:59:59", 359'999'000},
+      {":00:02", std::nullopt}, {"00:00:0a", std::nullopt}, {"Error", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(DurationColumnMs(c.text), c.ms) << c.text;
 }
@@ -29,6 +44,9 @@
       {5'000, 1'999, 20'000, std::nullopt},  // too soon to tell
       {0, 10'000, 20'000, std::nullopt},     // nothing converted yet
       {5'000, 5'000, 0, 0},
+      {5'000, 2'000, 20'000, 8'000},    // the soonest it can tell
+      {5'000, 10'000, 20'000, 40'000},  // half as fast as playing
+      {7'500, 5'000, 32'500, 21'666},   // the part of a millisecond is dropped
   };
   for (const auto& c : cases)
     EXPECT_EQ(TimeLeftMs(c.converted, c.elapsed, c.remaining), c.left) << c.converted;
@@ -42,27 +60,20 @@
   meter.Progress(0, 5'000, 10'000);
   // One of three entries half done in 5 s at the pace of playing; the third's length is
   // unknown and counts as the known ones on average.
-  RunStatus status = meter.Status(t0 + 5s, {10'000, std::nullopt});
-  EXPECT_TRUE(status.converting);
-  EXPECT_EQ(status.position, 1);
-  EXPECT_EQ(status.total, 3);
-  EXPECT_EQ(status.ended, 0);
-  EXPECT_EQ(status.fileName, "a.avi");
-  EXPECT_EQ(status.percent, 16);
-  EXPECT_EQ(status.timeLeftMs, 25'000);
-  EXPECT_FALSE(meter.Status(t0 + 1s, {10'000}).timeLeftMs) << "too soon to tell";
+  ExpectStatus(meter.Status(t0 + 5s, {10'000, std::nullopt}),
+               {true, 1, 3, 0, "a.avi", 16, 25'000}, "half of the first");
+  ExpectStatus(meter.Status(t0 + 1s, {10'000}), {true, 1, 2, 0, "a.avi", 25, std::nullopt},
+               "too soon to tell");
 
   meter.EntryEnded(0, EntryOutcome::Done);
   meter.EntryBegun(1, "b.avi", std::nullopt);
   meter.Progress(1, 2'000, 4'000);  // the engine knows the length the list did not
+  EXPECT_EQ(meter.Status(t0 + 7s, {6'000}).percent, 50) << "one and a half of three";
   meter.EntryEnded(1, EntryOutcome::Failed);
   meter.EntryBegun(2, "c.avi", 6'000);
-  status = meter.Status(t0 + 9s, {});
-  EXPECT_EQ(status.position, 3);
-  EXPECT_EQ(status.ended, 2);
-  EXPECT_EQ(status.total, 3);
-  EXPECT_EQ(status.percent, 66);
-  EXPECT_EQ(status.timeLeftMs, 6'000 * 9 / 7);  // 7 s of media in 9 s
+  // 7 s of media in 9 s.
+  ExpectStatus(meter.Status(t0 + 9s, {}), {true, 3, 3, 2, "c.avi", 66, 6'000 * 9 / 7},
+               "the third begun");
   meter.EntryEnded(2, EntryOutcome::Stopped);
   meter.EntryEnded(2, EntryOutcome::Done);  // no entry running: nothing counted
   EXPECT_EQ(CountsText(meter.Counts()), "1 done, 1 failed, 1 stopped");
@@ -91,6 +102,8 @@
   };
   EXPECT_DOUBLE_EQ(WorkWeight(entry(FrameSize{640, 360})), 1.0);
   EXPECT_DOUBLE_EQ(WorkWeight(entry(FrameSize{1280, 720})), 4.0);
+  EXPECT_DOUBLE_EQ(WorkWeight(entry(FrameSize{1920, 1080})), 9.0);
+  EXPECT_DOUBLE_EQ(WorkWeight(entry(FrameSize{360, 640})), 1.0) << "upright: as many pixels";
   EXPECT_DOUBLE_EQ(WorkWeight(entry(FrameSize{320, 180})), 0.25);
   EXPECT_DOUBLE_EQ(WorkWeight(entry(std::nullopt)), 0.05);
   EXPECT_DOUBLE_EQ(WorkWeight(entry(std::nullopt, false)), 1.0);
@@ -106,7 +119,9 @@
   meter.EntryBegun(1, "large.mp4", 10'000, 4);
   meter.Progress(1, 5'000, 10'000);
   // 2.5 + 20 weighted seconds in 18 s; 20 weighted seconds left.
-  EXPECT_EQ(meter.Status(t0 + 18s, {}).timeLeftMs, 20'000 * 18'000 / 22'500);
+  // The percentage counts entries alike, whatever they weigh.
+  ExpectStatus(meter.Status(t0 + 18s, {}),
+               {true, 2, 2, 1, "large.mp4", 75, 20'000 * 18'000 / 22'500}, "half of the large");
 }
 
 // Entries converting at once each count with their own share, and the media they convert
@@ -119,23 +134,51 @@
   meter.EntryBegun(1, "b.mp3", 10'000);
   meter.Progress(1, 5'000, 10'000);
   meter.Progress(0, 2'500, 10'000);
-  RunStatus status = meter.Status(t0 + 5s, {20'000});
-  EXPECT_EQ(status.position, 2);
-  EXPECT_EQ(status.total, 3);
-  EXPECT_EQ(status.fileName, "b.mp3") << "the one begun last";
-  EXPECT_EQ(status.percent, 25);
-  // 7.5 s of media in 5 s; 32.5 s left.
-  EXPECT_EQ(status.timeLeftMs, 32'500 * 5'000 / 7'500);
+  // Named by the one begun last. 7.5 s of media in 5 s; 32.5 s left.
+  ExpectStatus(meter.Status(t0 + 5s, {20'000}),
+               {true, 2, 3, 0, "b.mp3", 25, 32'500 * 5'000 / 7'500}, "both converting");
 
   meter.EntryEnded(1, EntryOutcome::Done);
   meter.Progress(1, 9'000, 10'000);  // ended: no longer followed
-  status = meter.Status(t0 + 5s, {20'000});
-  EXPECT_EQ(status.ended, 1);
-  EXPECT_EQ(status.fileName, "a.mp3");
-  EXPECT_EQ(status.percent, 41);  // one and a quarter of three
+  // One and a quarter of three; still 7.5 s of media in 5 s, and 27.5 s left.
+  ExpectStatus(meter.Status(t0 + 5s, {20'000}),
+               {true, 2, 3, 1, "a.mp3", 41, 27'500 * 5'000 / 7'500}, "one ended");
   meter.EntryEnded(0, EntryOutcome::Failed);
   EXPECT_EQ(meter.Status(t0 + 6s, {}).fileName, "b.mp3") << "none converting: the last begun";
   EXPECT_EQ(CountsText(meter.Counts()), "1 done, 1 failed, 0 stopped");
+}
+
+// Each of the entries at once weighs its own media. The keys are places in the list, not
+// in the run.
+TEST(RunProgress, EntriesAtOnceWeighTheirOwn) {
+  const RunMeter::Clock::time_point t0{};
+  RunMeter meter;
+  meter.Begin(t0);
+  meter.EntryBegun(7, "small.mp4", 8'000, 0.25);
+  meter.EntryBegun(3, "large.mp4", 8'000, 4);
+  meter.Progress(7, 4'000, 8'000);
+  meter.Progress(3, 2'000, 8'000);
+  meter.Progress(5, 8'000, 8'000);  // never begun: not counted
+  // 1 + 8 weighted seconds in 4.5 s; 1 + 24 + 2 weighted seconds left.
+  ExpectStatus(meter.Status(t0 + 4500ms, {2'000}), {true, 2, 3, 0, "large.mp4", 25, 13'500},
+               "small and large at once");
+}
+
+// A meter begun again measures from its new start and keeps nothing of the run before.
+TEST(RunProgress, ASecondRunStartsAfresh) {
+  const RunMeter::Clock::time_point t0{};
+  RunMeter meter;
+  meter.Begin(t0);
+  meter.EntryBegun(0, "a.avi", 8'000);
+  meter.Progress(0, 8'000, 8'000);
+  meter.EntryEnded(0, EntryOutcome::Done);
+  meter.Begin(t0 + 60s);
+  meter.EntryBegun(0, "b.avi", 8'000);
+  meter.Progress(0, 4'000, 8'000);
+  // 4 s of media in 4 s; 4 + 4 s left.
+  ExpectStatus(meter.Status(t0 + 64s, {4'000}), {true, 1, 2, 0, "b.avi", 25, 8'000},
+               "the second run");
+  EXPECT_EQ(CountsText(meter.Counts()), "0 done, 0 failed, 0 stopped");
 }
 
 TEST(RunProgress, Texts) {
@@ -152,6 +195,12 @@
   EXPECT_EQ(texts.timeLeft, "Time Left : 00:03:21");
   status.timeLeftMs = 1;
   EXPECT_EQ(StatusTexts(status).timeLeft, "Time Left : 00:00:01");
+  status.timeLeftMs = 1'000;
+  EXPECT_EQ(StatusTexts(status).timeLeft, "Time Left : 00:00:01");
+  status.timeLeftMs = 1'001;
+  EXPECT_EQ(StatusTexts(status).timeLeft, "Time Left : 00:00:02");
+  status.timeLeftMs = 3'725'000;
+  EXPECT_EQ(StatusTexts(status).timeLeft, "Time Left : 01:02:05");
   status.timeLeftMs = 0;
   EXPECT_EQ(StatusTexts(status).timeLeft, "Time Left : 00:00:00");
   status.timeLeftMs.reset();
